The drawing tests for the turret and the king slime keep to comfortable inputs. The turret is tried only at headings 0, 90, 180 and 270, with its own sculpture or none, and killed by a single hit. Cover the edges as well: headings that are negative or reach a full turn or more, a sculpture that is not the turret's, life at exactly 1, at 0 and below, and a deadly hit that falls inside the hurt guard. Also cover a king that dies on its last life point without ever having received its crown. A drawing regression there would pass unnoticed today.

The heading table of the turret test holds four values, 0, 90, 180 and 270, each with the unit direction the barrel should take. These all lie inside one turn. A record is free text, so a map line can just as well say -90 or 450, and nothing in the table would notice a turret that mishandled such a value. The end of the same test has a similar gap. It kills a turret with `perdreVie(5)` and checks that nothing is drawn, then checks a turret with no sculpture, but it never stands on the boundary between alive and dead.

For the headings, extending the table is better than writing a separate test. Each row goes through the same record string and the same `lire<Canon>` call, so a new row gets whatever the loop checks for the old ones. I add -90 with direction (0, -1), 360 with (1, 0) and 450 with (0, 1). For example, 450 reaches the record as "rz: 450.000000" and must look like 90. Today that input is never tried; with the new row, a barrel pointing anywhere else should fail with 450 in the message.

I considered a diagonal heading and leave it out. The box is square, so its quarter turns look alike from above, and I would first have to check whether the box itself turns with the heading or only the barrel does. The whole turns and negative angles need no such assumption, because they are the same directions as the existing rows.

The turret is documented as drawn only with the sculpture "canon" and while alive, and life below 1 counts as dead. The present lines cover the missing sculpture but not a different one, so a turret with "shield" joins them and must cover no pixel. For life, I set it directly with `setVie`: at 1 the turret must cover more than 100 sampled pixels, at 0 and at -20 none. Setting the value directly keeps the boundary independent of the default life, which this test has no reason to fix.

The hurt guard deserves a case because it combines with drawing: a refused deadly hit must leave the turret standing. I start from life 10 and hit for 1, which gives 9. At 500 ms a hit for 50 falls inside the 1000 ms guard, so life stays 9 and the turret is still drawn. At 1100 ms the same hit is accepted and the turret disappears. I test at 500 and 1100 rather than exactly 1000, since the aim here is the visible outcome and not the inclusive bound of the stopwatch. The turret may flash red while hurt, so I count pixels that differ from the ground and do not check their colour.

For the king, the present death check follows a `perdreVie(50)` and 130 steps of 15 ms, on a king that has most likely been given its crown by then. The crown comes from `iniAttacks`, so a king that dies before that set-up has a null crown during the whole death sequence. The new test asserts that null crown first, checks that the body is really in the picture, then sets life to 1 and takes exactly 1. That gives life 0, the tightest form of a killing hit, and after the sequence fewer than 10 sampled pixels may remain.

Both king tests need the same death loop, so I move it into a fixture helper, `jouerMort`, instead of copying it. It keeps the 130 steps, the 15 ms advance and code 3, so the existing check still sees 1950 ms of fake time. The assertion on life stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The existing checks all stay, and the new ones rest on documented behaviour, so the game code should need no change. Each new drawing that must be empty is paired with one that must be visible, from the same turret or the same king, except for the foreign sculpture, where the turret with "canon" serves as the counterpart. Without that pairing, a scene that never drew at all would satisfy the empty checks.

@@ -90,6 +90,15 @@
             for (int y = 0; y < gltest::kHeight; y += 2)
                 n += fond(gltest::pixel(p, x, y)) ? 0 : 1;
         return n;
+    }
+
+    // Plays the death sequence of a dead king: 130 frames of 15 ms.
+    static void jouerMort(Kingslime& k)
+    {
+        for (int i = 0; i < 130; ++i) {
+            g_now += 15;
+            k.specific(nullptr, 3);
+        }
     }
 
     Gtexture textures;
@@ -118,20 +127,33 @@
     // Dead, the sequence of the game rules shrinks it to nothing.
     k->perdreVie(50);
     ASSERT_LE(k->getVie(), 0);
-    for (int i = 0; i < 130; ++i) {
-        g_now += 15;
-        k->specific(nullptr, 3);
-    }
+    jouerMort(*k);
     EXPECT_LT(couvert(dessiner(*k, 8)), 10);
 }
 
+TEST_F(BossesGlTest, KingSlimeWithoutItsCrownShrinksAwayToo)
+{
+    // Never set up, it has no crown to draw, alive or dead.
+    auto k = lire<Kingslime>("tx: 6 ty: 6 tz: 4 m: data/models/redslime.obj scale_mesh: 6 params: ");
+    ASSERT_EQ(k->getCrown(), nullptr);
+    EXPECT_GT(couvert(dessiner(*k, 8)), 1000);
+    // The hit takes exactly the last point of life.
+    k->setVie(1);
+    k->perdreVie(1);
+    ASSERT_LE(k->getVie(), 0);
+    jouerMort(*k);
+    EXPECT_LT(couvert(dessiner(*k, 8)), 10);
+}
+
 TEST_F(BossesGlTest, TurretBarrelPointsAlongTheHeading)
 {
     const struct
     {
         double rz;
         double ax, ay;
-    } cas[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    } cas[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1},
+               // Outside one turn: the same directions again.
+               {-90, 0, -1}, {360, 1, 0}, {450, 0, 1}};
     for (const auto& c : cas) {
         std::string cles = "t: 0.5 sculpture: canon text: data/textures/metal.jpg rx: 10 rz: " + std::to_string(c.rz);
         auto t = lire<Canon>(cles);
@@ -152,6 +174,29 @@
     EXPECT_EQ(couvert(dessiner(*t)), 0) << "a dead turret is not drawn";
     auto sans = lire<Canon>("t: 0.5");
     EXPECT_EQ(couvert(dessiner(*sans)), 0) << "without its sculpture a turret is invisible";
+    auto autre = lire<Canon>("t: 0.5 sculpture: shield");
+    EXPECT_EQ(couvert(dessiner(*autre)), 0) << "a sculpture that is not its own draws nothing either";
+
+    // Its last point of life decides: drawn at 1, gone at 0 and below.
+    auto limite = lire<Canon>("t: 0.5 sculpture: canon");
+    limite->setVie(1);
+    EXPECT_GT(couvert(dessiner(*limite)), 100);
+    for (const int vie : {0, -20}) {
+        limite->setVie(vie);
+        EXPECT_EQ(couvert(dessiner(*limite)), 0) << vie;
+    }
+
+    // A deadly hit less than 1000 ms after the last one is refused.
+    auto touche = lire<Canon>("t: 0.5 sculpture: canon");
+    touche->setVie(10);
+    touche->perdreVie(1);
+    g_now += 500;
+    touche->perdreVie(50);
+    EXPECT_EQ(touche->getVie(), 9);
+    EXPECT_GT(couvert(dessiner(*touche)), 100) << "still standing";
+    g_now += 600;
+    touche->perdreVie(50);
+    EXPECT_EQ(couvert(dessiner(*touche)), 0) << "the guard is over";
 }
 
 } // namespace
